The settings benchmark times a single look-up with ReadIniValue, but nothing in it times IniSnapshot, which exists for a run of look-ups such as the settings read at start-up. Nobody can tell from its output what a snapshot saves. Please have it time the same run of look-ups on the 30 KB file both ways, with the taking of the snapshot counted, and print both times and their ratio next to the existing read figure. If the two ways read different values, the benchmark should say so and exit with status 1. The existing figures stay.

The benchmark's opening comment promises two things: the look-up of the last key of a 30 KB file, and the rewrite of one key in a 100 KB and a 1 MB file. The report matches that, with one ReadIniValue line followed directly by the WriteIniValue lines. env/ini.h, however, offers a second way to read. ReadIniValue opens, scans and closes the file on every call, while IniSnapshot reads it once and answers any number of look-ups from memory. That class is there for speed, and the benchmark says nothing about it.

A single look-up is the wrong shape for the comparison. A snapshot used once does much the same work as one ReadIniValue call, so the two times would probably be close and tell us little. The difference shows only over a run, so the unit I time is a whole run. It takes one key from each of fifty sections and then the last key of the file, which makes 51 look-ups. Spreading them over the sections matters, because a run that asked only for early keys would favour whichever way stops scanning soonest.

Both ways have to do exactly the same look-ups, so I write the run once, as a template that takes the look-up as a callable. One caller passes ReadIniValue on read30k.ini, the other passes Value on a snapshot. Two hand-written loops would be shorter to explain, but they could drift apart and the ratio would then compare different work. The snapshot is constructed inside the timed lambda, so its one read of the file is part of its figure. Leaving it outside would flatter the snapshot, since a program that uses it pays for that read too.

A timing is worth nothing if the fast way reads the wrong thing, and IniSnapshot answers empty values when its file cannot be read. The run therefore returns its values joined with line ends, and main compares the two strings. The header promises that each Value is what ReadIniValue gives on the file as it was at the snapshot, and nothing in main writes read30k.ini between the two measurements, so they must be equal. I compare them with each other and not with literal text, because the expected text would repeat how trailing comments are treated, which is not this benchmark's concern.

The line end between values is deliberate. Without it, a value that moved from one look-up to the next could leave the joined string unchanged. With it, a snapshot that read nothing gives fifty bare line ends and an empty last value, which differs from the ReadIniValue run as soon as that run finds one value. In that case the program prints a message and returns 1, as it already does when ReadIniValue fails.

To take concrete look-ups, index 13 asks for Key3 in Section13 and index 49 asks for Key9 in Section49, after which the run asks for last in End. Today the report gives one read figure, so a ReadIniValue time of 40 us prints as 40.0 us per call and the WriteIniValue lines come next. With the run added, times of 2000 us for ReadIniValue and 500 us for the snapshot would print as 2000.0 and 500.0 us per run, then a ratio of 4.0. Those times are only an illustration of the format.

I print no target beside the ratio. The snapshot holds the file's text, so each Value call probably still scans that text, and the saving is the 50 extra opens and reads, not the scanning. How much that amounts to depends on the machine and its file cache, so any number I wrote there would be a guess. The label says what the ratio means and leaves the judgement to the reader.

The opening comment has to name the new measurement, otherwise it would describe only part of the report. The existing lines keep their text and order, and the new ones sit directly after the ReadIniValue line. The equality check already pins down what a test should, namely that both ways agree over the whole run. I would not assert on the ratio, because a busy machine could upset it.

@@ -1,4 +1,5 @@
-// Settings files: the look-up of the last key of a 30 KB file, and the
+// Settings files: the look-up of the last key of a 30 KB file, a run of
+// look-ups in that file by ReadIniValue and by IniSnapshot, and the
 // rewrite of one key in a 100 KB and in a 1 MB file. The rewrite must cost
 // time in proportion to the file's size: 1 MB / 100 KB should be about 10.
 // Runs in the current directory (bench/run gives it a fresh one).
@@ -68,6 +69,21 @@
   return us;
 }
 
+// The sections a run of look-ups visits; the 30 KB file has more.
+constexpr int kRunSections = 50;
+
+// A run of look-ups, like the settings read at start-up: one key in each of
+// the first kRunSections sections, then the last key of the file. Gives the
+// values, one to a line, to check that both ways of reading agree.
+template <typename LookUp>
+std::string LookUpRun(LookUp look_up) {
+  std::string values;
+  for (int i = 0; i < kRunSections; ++i) {
+    values += look_up("Section" + std::to_string(i), "Key" + std::to_string(i % 10)) + "\n";
+  }
+  return values + look_up("End", "last");
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +94,24 @@
   });
   if (value != "found") {
     std::printf("ReadIniValue failed: \"%s\"\n", value.c_str());
+    return 1;
+  }
+  std::string read_values;
+  double read_run_us = MicrosecondsPerCall(10, [&](int) {
+    read_values = LookUpRun([](const std::string& section, const std::string& key) {
+      return env::ReadIniValue("read30k.ini", section, key);
+    });
+  });
+  // Taking the snapshot is part of the figure.
+  std::string snapshot_values;
+  double snapshot_run_us = MicrosecondsPerCall(10, [&](int) {
+    env::IniSnapshot snapshot("read30k.ini");
+    snapshot_values = LookUpRun([&](const std::string& section, const std::string& key) {
+      return snapshot.Value(section, key);
+    });
+  });
+  if (snapshot_values != read_values) {
+    std::printf("IniSnapshot and ReadIniValue read different values\n");
     return 1;
   }
   double write_100k = WriteMicroseconds("write100k.ini", 100 * 1024, 20);
@@ -93,6 +127,12 @@
   std::remove("write1m.ini");
 
   std::printf("ReadIniValue, last key of a 30 KB file:  %10.1f us per call\n", read_us);
+  std::printf("ReadIniValue, run of %d look-ups:        %10.1f us per run\n", kRunSections + 1,
+              read_run_us);
+  std::printf("IniSnapshot, run of %d look-ups:         %10.1f us per run\n", kRunSections + 1,
+              snapshot_run_us);
+  std::printf("ReadIniValue / IniSnapshot run: %.1f (the snapshot reads the file once)\n",
+              read_run_us / snapshot_run_us);
   std::printf("WriteIniValue, one key of a 100 KB file: %10.1f us per call\n", write_100k);
   std::printf("WriteIniValue, one key of a 1 MB file:   %10.1f us per call\n", write_1m);
   std::printf("1 MB / 100 KB WriteIniValue: %.1f (the flush to disk is a fixed cost)\n",
